Scripts that drive the program through automation can read a control's single value, but they cannot see inside controls that hold several. A ring's choices, a tab control's pages and a table's cells are all out of reach, so tests cannot check them.

Please add these commands:
- `items` lists a ring's or list box's entries and the selected index.
- `pages` lists a tab control's pages and the active one.
- `table` returns a table's rows, optionally a range.
- `cell` and `setcell` read and write one cell, with the column given by name or number.

Using one on the wrong kind of control should give a clear error. Existing commands must reply as they do now.

The verb check in `Run` accepts exactly six verbs that take a panel: `controls`, `get`, `set`, `press`, `menu` and `tab`. Anything else ends in `unknown command`. Of these, `get` is the one that reads a control's value, and it does so through `GetCtrlVal`, which hands back a single `UiValue`. That suits a numeric or a check box. It does not suit a ring, whose choices matter as much as the chosen one, or a tab control or table, where there is no single value that says what the user sees.

The run-time already offers what is missing. `uirt.h` declares `GetNumListItems`, `GetLabelFromIndex`, `GetTabPagePanel`, `GetTabPageVisible`, `GetNumTableRows`, `GetTableCellVal` and `SetTableCellVal`, among others. The gap is purely in the command layer, so the work belongs here and no new run-time function is needed.

I considered stretching `get` and `set` so that they return arrays for tables or accept a cell position. That would make the shape of a `get` reply depend on the control kind, and for `set` it would be ambiguous, because the value there is free text that may begin with digits. Separate verbs keep the replies to existing commands as they are and make the new replies predictable. A script that sends one of the new verbs today gets a failure, so no working script can depend on them.

The order of checks in `Run` stays useful. The new verbs join the known ones, so they get the panel lookup, the `needs a control` failure and the control lookup for free. Only after the control is found do they branch off, just before `get`. I turn the chain of comparisons into a list searched with `std::find`, since eleven `||` terms are hard to scan.

Each new verb checks the control kind first. Relying on the run-time's error code would also work, because `kUiWrongKind` exists for this, but the kind from the panel description gives a precise message such as `GRID is not a ring or list box`. `ValueFor` already fetches a control's description by indexing with the id minus 1. With several more places needing the same lookup, I move it into `DescriptionOf`, together with the comment about ids.

For `items`, suppose a ring `RATE` on `CAN_PANEL` holds `125 kbit/s` with value 125 and `250 kbit/s` with value 250, and the second is chosen. At present `items CAN_PANEL RATE` gives `{"ok":false,"error":"unknown command items"}`. With the new code it gives `"selected":1` and two objects with `index`, `label` and `value`, the last being 125 and 250 without quotes. Including the value matters because `SetCtrlVal` selects a list item by its value, so the script can pass back exactly what it read. When the index cannot be read, `selected` is -1.

For `pages`, I walk `GetTabPagePanel` from index 0 until it fails, which yields the pages in the order they were added. Each entry carries the page panel's handle as well as its name. A panel argument may be a name or a handle, so the handle lets a script address a page precisely even if two pages come from the same resource. Visibility is part of the entry because a page may exist and still be hidden. A page without a panel description gets an empty name instead of being skipped, so the indexes stay true.

Tables can be long, so `table` takes an optional first row and an optional count. For a table with 10 rows, `table P GRID 3 2` sets `first` to 3 and `last` to the smaller of 10 and 4, so rows 3 and 4 come back. With 3 rows, the same line returns row 3 alone. A first row past the end gives an empty `rows` array, which is a reasonable answer for a script polling for new rows. The reply always carries `total`, so a partial answer cannot be mistaken for the whole table.

The sum of first row and count cannot overflow an `int`. `IsNumber` admits at most nine digits, so the largest possible sum is 1999999998, below the 2147483647 limit of a 32-bit `int`. A first row of 0 is refused, because table rows count from 1 in the run-time. A count of 0 is accepted and returns no rows, which still tells the script the total.

`cell` and `setcell` take a column and a row. The column may be a name from the panel description or a number. A name with a space in it cannot be given as one word, because words are split at spaces, but its number always works. The row is compared with the current row count before anything is read, so `cell P GRID 1 7` on a table of 3 rows replies `no row 7 in GRID` and not a vague read failure.

Writing a cell raises the question of what the typed text means, which `ValueFor` already answers for numerics: fixed-point for floating types, and decimal followed by a hexadecimal attempt for integers. The ring branch repeats the same two-step parse. A third copy for cells would be one too many, so I move the rule into `NumberFor` and let all three use it. The ring branch passes precision 0 for its decimal attempt today, while the shared function passes 6. The comment in `number_format.h` ties precision to fixed and scientific formats, so the integer parse should be unaffected.

With that shared rule, `setcell P GRID 2 1 0x1F` on an integer cell presumably fails the decimal attempt and then stores 31 from the hexadecimal one, just as a numeric control does. On a text cell the same line stores the text `0x1F`, because `CellValueFor` looks at the cell type before the data type. The value is the whole rest of the line with escapes resolved, so it may contain spaces. `setcell` only writes the value and does not fire the control's callback. If a script wants the callback, `press` sends the commit event.

`uirt.h` allows any thread to set control values, so the contents of a list or table might shrink between counting and reading. For that reason `items` and `table` report a failure if an entry cannot be read, instead of filling in a zero that looks like data. `automation.h` holds the main list of commands, so I describe the new verbs at the top of this source file, beside their implementation.

Tests against the headless run-time should pin down the `items` reply for both numeric and text item values, and the `selected` index. For tables they should cover a full listing, a range running past the last row, column lookup by name and by number, and a row outside the table. They should also check a hexadecimal `setcell` on an integer cell, each new verb on a control of the wrong kind, and that `set` on numerics and rings still accepts both decimal and hexadecimal text.

@@ -1,4 +1,13 @@
-// The automation commands: one text line in, one JSON line out.
+// The automation commands: one text line in, one JSON line out. Besides the commands described in
+// automation.h, these reach the parts of lists, tab controls and tables:
+//
+//   items PANEL CONTROL                     a ring's or list box's items and the selected index
+//   pages PANEL CONTROL                     a tab control's pages and the active index
+//   table PANEL CONTROL [FIRST [COUNT]]     a table's rows, all of them or COUNT from row FIRST
+//   cell PANEL CONTROL COLUMN ROW           a table cell's value
+//   setcell PANEL CONTROL COLUMN ROW VALUE  sets it (VALUE: the rest of the line, with escapes)
+// COLUMN is a column name or number. Columns and rows count from 1, items and pages from 0.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -84,6 +93,25 @@
     return 0;
 }
 
+// The resource description of a control that FindControlOf found.
+const ControlDesc& DescriptionOf(int panel, int control)
+{
+    // Indexes controls by id minus 1, so control ids run from 1 in description order.
+    return PanelDescription(panel)->controls[control - 1];
+}
+
+// Same rule for a table's columns, which count from 1. Returns 0 when nothing matches.
+int FindColumnOf(int panel, int control, const std::string& word)
+{
+    int number = 0;
+    for (const std::string& name : DescriptionOf(panel, control).columns) {
+        ++number;
+        if (name == word || (IsNumber(word) && std::stoi(word) == number))
+            return number;
+    }
+    return 0;
+}
+
 struct Command {
     std::vector<std::string> words;
     std::string rest;  // the line after the words taken so far
@@ -142,25 +170,110 @@
     return out + "]}";
 }
 
+// The selected index is -1 when it cannot be read.
+std::string ListItems(int panel, int control, const std::string& name)
+{
+    const ControlKind kind = DescriptionOf(panel, control).kind;
+    if (kind != ControlKind::ring && kind != ControlKind::list_box)
+        return Failure(name + " is not a ring or list box");
+    int count = 0, selected = -1;
+    if (GetNumListItems(panel, control, &count) != 0)
+        return Failure("cannot read " + name);
+    if (GetCtrlIndex(panel, control, &selected) != 0)
+        selected = -1;
+    std::string out = "{\"ok\":true,\"selected\":" + std::to_string(selected) + ",\"items\":[";
+    for (int i = 0; i < count; ++i) {
+        std::string label;
+        UiValue value;
+        if (GetLabelFromIndex(panel, control, i, &label) != 0 || GetValueFromIndex(panel, control, i, &value) != 0)
+            return Failure("cannot read item " + std::to_string(i) + " of " + name);
+        out += std::string(i > 0 ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"label\":" + Quoted(label) +
+               ",\"value\":" + Json(value) + "}";
+    }
+    return out + "]}";
+}
+
+// The active index is -1 when it cannot be read.
+std::string ListPages(int panel, int control, const std::string& name)
+{
+    if (DescriptionOf(panel, control).kind != ControlKind::tab)
+        return Failure(name + " is not a tab control");
+    int active = -1;
+    if (GetActiveTabPage(panel, control, &active) != 0)
+        active = -1;
+    std::string out = "{\"ok\":true,\"active\":" + std::to_string(active) + ",\"pages\":[";
+    for (int i = 0, pagePanel = 0; GetTabPagePanel(panel, control, i, &pagePanel) == 0; ++i) {
+        bool visible = false;
+        GetTabPageVisible(panel, control, i, &visible);
+        const PanelDesc* page = PanelDescription(pagePanel);
+        out += std::string(i > 0 ? "," : "") + "{\"index\":" + std::to_string(i) +
+               ",\"handle\":" + std::to_string(pagePanel) + ",\"name\":" + Quoted(page ? page->name : std::string()) +
+               ",\"visible\":" + (visible ? "true" : "false") + "}";
+    }
+    return out + "]}";
+}
+
+// The line may go on with the first row wanted and the number of rows. The reply always tells the
+// table's total, so a script can fetch a long table in parts.
+std::string ListRows(Command& command, int panel, int control, const std::string& name)
+{
+    if (DescriptionOf(panel, control).kind != ControlKind::table)
+        return Failure(name + " is not a table");
+    int total = 0;
+    if (GetNumTableRows(panel, control, &total) != 0)
+        return Failure("cannot read " + name);
+    int first = 1, last = total;
+    std::string firstWord, countWord;
+    if (command.take(&firstWord)) {
+        first = IsNumber(firstWord) ? std::stoi(firstWord) : 0;
+        if (first < 1)
+            return Failure("not a row number: " + firstWord);
+    }
+    if (command.take(&countWord)) {
+        if (!IsNumber(countWord))
+            return Failure("not a row count: " + countWord);
+        last = std::min(total, first + std::stoi(countWord) - 1);
+    }
+    std::string out = "{\"ok\":true,\"total\":" + std::to_string(total) + ",\"columns\":[";
+    int columns = 0;
+    for (const std::string& column : DescriptionOf(panel, control).columns)
+        out += std::string(columns++ > 0 ? "," : "") + Quoted(column);
+    out += "],\"rows\":[";
+    for (int row = first; row <= last; ++row) {
+        out += row > first ? ",[" : "[";
+        for (int column = 1; column <= columns; ++column) {
+            UiValue value;
+            if (GetTableCellVal(panel, control, {column, row}, &value) != 0)
+                return Failure("cannot read row " + std::to_string(row) + " of " + name);
+            out += std::string(column > 1 ? "," : "") + Json(value);
+        }
+        out += "]";
+    }
+    return out + "]}";
+}
+
+// A typed number of the given type: decimal digits for integer types and fixed-point for floating
+// ones. When the decimal parse fails, integer types get a second, hexadecimal attempt.
+std::optional<UiValue> NumberFor(DataType type, const std::string& text)
+{
+    const NumberFormat format = IsFloating(type) ? NumberFormat::fixed : NumberFormat::decimal;
+    std::optional<UiValue> number = ParseNumber(text, {type, format, 6});
+    if (!number && !IsFloating(type))
+        number = ParseNumber(text, {type, NumberFormat::hexadecimal, 0});  // "0x1F"
+    return number;
+}
+
 // What a typed value means for the control: a number for numerics, check
 // boxes, LEDs and progress bars; an item value for rings and lists (a number
 // when the items carry numbers); text otherwise.
 std::optional<UiValue> ValueFor(int panel, int control, const std::string& text)
 {
-    // Indexes controls by id minus 1, so control ids run from 1 in description order.
-    const ControlDesc& desc = PanelDescription(panel)->controls[control - 1];
+    const ControlDesc& desc = DescriptionOf(panel, control);
     switch (desc.kind) {
     case ControlKind::numeric: {
         UiValue type;
         GetCtrlAttribute(panel, control, Attr::data_type, &type);
-        const DataType dataType = static_cast<DataType>(type.asInt());
-        // Decimal digits for integer types and fixed-point for floating ones. When the decimal
-        // parse fails, integer types get a second, hexadecimal attempt.
-        const NumberFormat format = IsFloating(dataType) ? NumberFormat::fixed : NumberFormat::decimal;
-        std::optional<UiValue> number = ParseNumber(text, {dataType, format, 6});
-        if (!number && !IsFloating(dataType))
-            number = ParseNumber(text, {dataType, NumberFormat::hexadecimal, 0});  // "0x1F"
-        return number;
+        return NumberFor(static_cast<DataType>(type.asInt()), text);
     }
     case ControlKind::check_box:
     case ControlKind::led:
@@ -172,13 +285,58 @@
         // an integer, decimal first and then hex; text items, or no readable first item, pass the
         // text through unchanged.
         if (GetValueFromIndex(panel, control, 0, &first) == 0 && !first.isText()) {
-            const auto number = ParseNumber(text, {DataType::integer, NumberFormat::decimal, 0});
-            return number ? number : ParseNumber(text, {DataType::integer, NumberFormat::hexadecimal, 0});
+            return NumberFor(DataType::integer, text);
         }
         return UiValue(text);
     }
     default: return UiValue(text);
     }
+}
+
+// What a typed value means for a table cell: the text itself for text cells, otherwise a number of
+// the cell's data type.
+std::optional<UiValue> CellValueFor(int panel, int control, Cell cell, const std::string& text)
+{
+    UiValue cellType, dataType;
+    GetTableCellAttribute(panel, control, cell, CellAttr::cell_type, &cellType);
+    GetTableCellAttribute(panel, control, cell, CellAttr::data_type, &dataType);
+    if (static_cast<CellType>(cellType.asInt()) == CellType::text)
+        return UiValue(text);
+    return NumberFor(static_cast<DataType>(dataType.asInt()), text);
+}
+
+// The verbs cell and setcell: the line goes on with the column and the row, for setcell also with
+// the value.
+std::string RunCell(Command& command, const std::string& verb, int panel, int control, const std::string& name)
+{
+    if (DescriptionOf(panel, control).kind != ControlKind::table)
+        return Failure(name + " is not a table");
+    std::string columnWord, rowWord;
+    if (!command.take(&columnWord) || !command.take(&rowWord))
+        return Failure(verb + " needs a column and a row");
+    const int column = FindColumnOf(panel, control, columnWord);
+    if (column == 0)
+        return Failure("no column " + columnWord + " in " + name);
+    int rows = 0;
+    GetNumTableRows(panel, control, &rows);
+    const int row = IsNumber(rowWord) ? std::stoi(rowWord) : 0;
+    if (row < 1 || row > rows)
+        return Failure("no row " + rowWord + " in " + name);
+    const Cell cell{column, row};
+    const std::string where = name + " column " + columnWord + " row " + rowWord;
+    if (verb == "cell") {
+        UiValue value;
+        if (GetTableCellVal(panel, control, cell, &value) != 0)
+            return Failure("cannot read " + where);
+        return "{\"ok\":true,\"value\":" + Json(value) + "}";
+    }
+    const std::string text = Unescaped(command.rest);
+    const std::optional<UiValue> value = CellValueFor(panel, control, cell, text);
+    if (!value)
+        return Failure("not a value for " + where + ": " + text);
+    if (SetTableCellVal(panel, control, cell, *value) != 0)
+        return Failure("cannot set " + where + " to " + text);
+    return "{\"ok\":true}";
 }
 
 // Verbs that need no panel are handled first. Any other verb is then checked before the panel word
@@ -219,9 +377,9 @@
         QuitUserInterface(static_cast<int>(number->asInt()));
         return "{\"ok\":true}";
     }
-    const bool known =
-        verb == "controls" || verb == "get" || verb == "set" || verb == "press" || verb == "menu" || verb == "tab";
-    if (!known)
+    static const std::vector<std::string> panelVerbs = {"controls", "get",   "set",   "press", "menu",   "tab",
+                                                        "items",    "pages", "table", "cell",  "setcell"};
+    if (std::find(panelVerbs.begin(), panelVerbs.end(), verb) == panelVerbs.end())
         return Failure("unknown command " + verb);
     std::string panelWord;
     if (!command.take(&panelWord))
@@ -247,6 +405,14 @@
     const int control = FindControlOf(panel, targetWord);
     if (control == 0)
         return Failure("no control " + targetWord + " on " + panelWord);
+    if (verb == "items")
+        return ListItems(panel, control, targetWord);
+    if (verb == "pages")
+        return ListPages(panel, control, targetWord);
+    if (verb == "table")
+        return ListRows(command, panel, control, targetWord);
+    if (verb == "cell" || verb == "setcell")
+        return RunCell(command, verb, panel, control, targetWord);
     if (verb == "get") {
         UiValue value;
         if (GetCtrlVal(panel, control, &value) != 0)
